The receipt test checks account balances once, after the receipt is deleted, and expects both accounts to be at zero. They are at zero before the test begins, so the check also passes if saving and deleting never touch a balance. The tests should show that a saved receipt of 750 raises account 12 by 750 and that deleting it takes back exactly that amount, including when the account already holds money. An expense paid from account 1 should also be shown to leave account 12 alone, because the two keys begin alike.

The receipt test saves a receipt of 750 into account 12, deletes it and then counts the `Bank` rows whose `SaldoAkhir` is 0, expecting 2. Its comment says that the deletion takes account 12 back to zero, but nothing shows that the account ever left zero. The check before the deletion looks at `BKM` alone, so it proves that the voucher row exists and says nothing about the account.

Take a program whose save writes the `BKM` row but skips the account, and whose deletion skips it as well. Account 12 is then 0 after the save and 0 after the deletion, the count is 2, and the present test passes. With a balance check straight after the save, the test expects 750, finds 0 and fails there. For a program that posts correctly, the account goes from 0 to 750 and back to 0, so the new check and the old count both hold.

A start at zero hides a second fault. A deletion that simply sets `SaldoAkhir` to 0, instead of subtracting the amount, also ends with two accounts at zero. For that reason I add a case in which account 12 holds 3000 before the receipt. The save has to give 3750 and the deletion has to give 3000 again, whereas a deletion that resets the account gives 0 and fails. I set `SaldoAwal` and `SaldoAkhir` to the same 3000, so the opening and the closing balance agree, as they would for an account without movements. The update runs before the screen opens, so a balance that the screen might read on loading is already the right one.

I could put non-zero balances into the fixture's constructor instead. That would force me to rewrite the existing count of accounts at zero, and it would change the starting point of the expense test too. A separate case keeps that count as it is and states its own starting balance where it is used. The `ASSERT_TRUE` on 3000 before `Open` makes sure that a failed setup is not mistaken for a posting fault.

The balance question comes up often enough to deserve a helper in the fixture. `StandsAt` asks through `Rows` for the one `Bank` row with the given key and balance, in the same kind of SQL that the tests already use. Reading the number through a recordset would give a nicer failure message, but it would need its own connection and a decision about which numeric kind the `Value` holds. An equality in the `Where` clause avoids both. Two tests now enter the same receipt, so I also move the keystrokes from New to Save into `SaveReceipt`, in the same order and with the amount as its parameter.

In the expense test the account typed is 1, whose key is also the beginning of 12. The saved `BKK` row is already checked for `RekID = '1'`, but a posting that matched accounts by prefix could still change account 12. I therefore expect account 12 to be at 0 after the save. I do not state a figure for account 1 there: an expense probably lowers it by 12500, but these lines do not establish how the program treats an account that would fall below zero, and that still has to be checked.

The new receipt case also looks at account 1 after the save and after the deletion, and expects 0 both times. This catches a posting that reaches the wrong account even when account 12 comes out right. The deletion types the number `000000000100`, as the existing test does. Each test starts on a fresh folder, so the first receipt in the new case should get the same number.

Together the tests pin down the balance after the save, the balance after the deletion, and the account that must not move. The existing checks on the `BKM` rows and on both accounts ending at zero stay in place. The program itself needs no change, since the expected figures follow from what the receipt test already says about its deletion.

@@ -18,6 +18,20 @@
         for (const char* cost : {"'0000000001','FUEL'", "'0000000002','TOLLS'"})
             Execute("INSERT INTO Biaya (KodeBiaya,Diskripsi,KodeJenisBiaya) VALUES (" + std::string(cost) +
                     ",'002')");
+    }
+
+    // Whether the account has exactly this balance now.
+    bool StandsAt(const std::string& account, long balance) {
+        return Rows("Select RekID From Bank Where RekID = '" + account +
+                    "' And SaldoAkhir = " + std::to_string(balance)) == 1;
+    }
+    // Enters one receipt into account 12 on the open screen, from New to Save.
+    void SaveReceipt(const char* amount) {
+        Press("OtherReceive", Qt::Key_N, Qt::AltModifier);
+        TypeThere("OtherReceive", "TxtCaraBayar", "CASH");
+        TypeThere("OtherReceive", "TxtRekening", "12");
+        TypeThere("OtherReceive", "TxtJumlah", amount);
+        Press("OtherReceive", Qt::Key_S, Qt::AltModifier);
     }
 };
 
@@ -47,18 +61,18 @@
     EXPECT_EQ(Rows("Select NoBKK From BKK Where RekID = '1' And KodeBiaya = '0000000002' And KodeJenisBiaya "
                    "= '002' And JumlahBiaya = 12500"),
               1);
+    // Account 12, whose key begins with the one typed, is not touched.
+    EXPECT_TRUE(StandsAt("12", 0));
     EXPECT_EQ(Focused("OtherPayment"), "bttnNew");
     EXPECT_FALSE(Find("OtherPayment", "TxtBiaya")->isEnabled());
 }
 
 TEST_F(CashVoucher, AReceiptIsEnteredAndDeletedByKeyboardAlone) {
     Open("T08");
-    Press("OtherReceive", Qt::Key_N, Qt::AltModifier);
-    TypeThere("OtherReceive", "TxtCaraBayar", "CASH");
-    TypeThere("OtherReceive", "TxtRekening", "12");
-    TypeThere("OtherReceive", "TxtJumlah", "750");
-    Press("OtherReceive", Qt::Key_S, Qt::AltModifier);
+    SaveReceipt("750");
     EXPECT_EQ(Rows("Select NoBKM From BKM Where RekID = '12' And Jumlah = 750"), 1);
+    // The account has to leave zero here, or the zero at the end would prove nothing.
+    EXPECT_TRUE(StandsAt("12", 750));
     Press("OtherReceive", Qt::Key_D, Qt::AltModifier);
     // The number typed is the one of the receipt just saved, as no BKM row remains afterwards.
     Type("OtherReceive", "txtNoBukti", "000000000100");
@@ -68,5 +82,21 @@
     EXPECT_EQ(Rows("Select RekID From Bank Where SaldoAkhir = 0"), 2);
 }
 
+// With money in the account, taking 750 back differs from setting the balance to zero.
+TEST_F(CashVoucher, ADeletedReceiptLeavesTheEarlierBalance) {
+    Execute("UPDATE Bank SET SaldoAwal = 3000, SaldoAkhir = 3000 WHERE RekID = '12'");
+    ASSERT_TRUE(StandsAt("12", 3000));
+    Open("T08");
+    SaveReceipt("750");
+    EXPECT_TRUE(StandsAt("12", 3750));
+    EXPECT_TRUE(StandsAt("1", 0));
+    Press("OtherReceive", Qt::Key_D, Qt::AltModifier);
+    Type("OtherReceive", "txtNoBukti", "000000000100");
+    Press("OtherReceive", Qt::Key_D, Qt::AltModifier);
+    EXPECT_EQ(Rows("Select NoBKM From BKM"), 0);
+    EXPECT_TRUE(StandsAt("12", 3000));
+    EXPECT_TRUE(StandsAt("1", 0));
+}
+
 } // namespace
 } // namespace varnik::test
